Holding the drafts that the user declines to resume assumes that nothing has happened to them since they were looked up. The to-do list is not locked in between, so a reservation can leave the list or be sent first. Today a departed reservation is written to after it has been freed, and a sent one is marked as held, so sending it again would wait for a release that nobody expects. Holding should affect just the given drafts that are still in the list and unsent, leave sent ones as they are, and still save the list and report that save's outcome.

HoldDraftsLeftOpen takes the lock, runs over the pointers in `drafts`, and writes `Pend` and `leftInEditor` through each one. Its own comment admits the condition: the drafts must still be in the list, because they are dereferenced unchecked. Nothing in the function establishes that condition, and the list it has just locked is used for the save alone.

The condition is weak because of where the pointers come from. FindDraftsLeftOpen and DraftsLeftInEditor each create their own CToDoListHandle, and the lock that such a handle takes is released when the function returns. The start-up code in ComposeWindows calls one of these searches and later passes the result to HoldDraftsLeftOpen. It probably shows the resume question between the two calls, and the user can leave that question open for any length of time. Unless the caller holds the lock throughout, another thread can change the list meanwhile.

Two things can go wrong. If the reservation has been removed, the list has destroyed it, and the two assignments write into freed memory. If it has been sent, the memory is valid but the result is wrong: a finished reservation gets `Pend = kHeld`. ReopenForSending clears the sent and given-up bits and leaves the run kind alone, so a later resend of that mail would sit on hold although the user has just asked for it to go out.

I want HoldDraftsLeftOpen to start from the list instead of from the pointers. It walks `list.Items()`, takes each entry that is an unsent mail, and holds it if its address is among `drafts`. Every object it reads is then owned by the list at that moment, under the lock. The pointers supplied by the caller serve purely as values to compare, so a departed draft, or a null pointer, matches no entry and is passed over. The cost is a linear `std::find` for each unsent mail, which is acceptable for a short list handled once at start-up.

FindById looks like the more natural tool, since an ItemId is never reused. It does not help behind this signature, though: the function receives pointers, and reading ItemId() from a departed draft would be the very access I need to avoid. Passing ids would mean changing the declaration and its callers. The price of comparing addresses is that a new reservation allocated at a freed one's address cannot be told apart from it. In that case a live, unsent mail is held until somebody releases it, which is far milder than writing to freed memory, and I state this limit in the comment.

The question "is this entry a mail that is still unsent" is already asked in both searches, as a `dynamic_cast` followed by a test of `kSent`. The hold now needs the same answer, and it should agree with the searches about which reservations count. I therefore put the test into one small helper, AsUnsentMail, and use it in all three places. The searches keep their other conditions: FindDraftsLeftOpen still requires HasFile() and still evaluates the copy check before `leftInEditor`, while DraftsLeftInEditor still goes by the flag.

I considered using IsIdle() for the hold, which would also pass over a reservation taken into an access. I decide against it. If that access ends without sending the mail, the hold is exactly what keeps the older text from going out at the next one. Taken reservations are held today, and they continue to be.

Take `drafts` holding A and B, where A has been removed and the list contains just B, unsent with `Pend` 0. The present loop writes through A first, which is undefined behaviour, and then sets B to `kHeld`, which is 3. The new loop meets only B, finds it in `drafts`, sets its `Pend` to 3 and clears its flag. Now take a single draft C that is still listed but has `Stat` 0x4 and `Pend` 0. At present C ends with `Pend` 3, whereas under the new loop AsUnsentMail returns null and C keeps `Pend` 0 and its flag.

The save stays unconditional, even when no draft remains to be held, so the returned Outcome still means what it meant before: whether the list was written. A test should find two drafts, remove one from the list, hold both, and check that the survivor is held with its flag cleared and that the call succeeds. A second test should set `kSent` on a found draft before the hold and check that `Pend` and `leftInEditor` are unchanged. The ordinary case, with every draft still listed and unsent, should give the same result as today.

@@ -1,5 +1,7 @@
 // Drafts left open by an earlier run.
 #include "compose/document/DraftResume.h"
+
+#include <algorithm>
 
 #include "compose/document/AutoSaveCopy.h"
 #include "compose/todo/CToDoListContainer.h"
@@ -9,6 +11,15 @@
 
 namespace taruvo {
 namespace {
+
+// The list entry as a mail still to be sent; null for any other kind of item
+// and for a mail already sent. The searches and the hold share it, so that
+// they agree on which reservations count.
+CSendMailToDoItem* AsUnsentMail(CToDoItem* entry) {
+  auto* item = dynamic_cast<CSendMailToDoItem*>(entry);
+  if (item == nullptr || (item->Stat & CToDoItem::kSent) != 0) return nullptr;
+  return item;
+}
 
 // A non-empty autosave copy not older than a non-empty draft; a copy older
 // than its draft is deleted.
@@ -29,16 +40,18 @@
 
 }  // namespace
 
-// Returns bare pointers to entries of the list, good only while those entries stay in it. Besides
-// searching, it deletes outdated copies through HasNewerAutoSaveCopy.
+// Returns bare pointers to entries of the list, good only while those entries stay in it. Unless the
+// caller holds the lock itself, an entry can be sent or leave the list as soon as this returns;
+// HoldDraftsLeftOpen allows for that. Besides searching, it deletes outdated copies through
+// HasNewerAutoSaveCopy.
 std::vector<CSendMailToDoItem*> FindDraftsLeftOpen(CToDoListContainer& container,
                                                    const std::filesystem::path& uploadFolder) {
   std::vector<CSendMailToDoItem*> found;
   CToDoListHandle handle(container);
   CToDoList& list = LockToDoList(handle);
   for (const auto& entry : list.Items()) {
-    auto* item = dynamic_cast<CSendMailToDoItem*>(entry.get());
-    if (item == nullptr || (item->Stat & CToDoItem::kSent) != 0 || !item->HasFile()) continue;
+    CSendMailToDoItem* const item = AsUnsentMail(entry.get());
+    if (item == nullptr || !item->HasFile()) continue;
     // The copy check stands first on purpose: with the operands swapped, an item with leftInEditor
     // set would skip it and its outdated copy would stay on disk.
     if (HasNewerAutoSaveCopy(*item, uploadFolder) || item->leftInEditor) found.push_back(item);
@@ -61,20 +74,27 @@
   CToDoListHandle handle(container);
   CToDoList& list = LockToDoList(handle);
   for (const auto& entry : list.Items()) {
-    auto* item = dynamic_cast<CSendMailToDoItem*>(entry.get());
-    if (item != nullptr && item->leftInEditor && (item->Stat & CToDoItem::kSent) == 0) found.push_back(item);
+    CSendMailToDoItem* const item = AsUnsentMail(entry.get());
+    if (item != nullptr && item->leftInEditor) found.push_back(item);
   }
   return found;
 }
 
-// The drafts must still be in the list, as they are dereferenced unchecked. Changes and save share
-// one handle. The autosave copies are not touched, so a later start can find these drafts again
-// through their copies even with the flag cleared.
+// Holds those of the drafts that are still in the list and unsent; one that was sent or has left the
+// list since the search is passed over. The pointers in drafts are only compared, never dereferenced,
+// since the list may have freed what they point to; even an ItemId could not be read from them. A
+// newer reservation at a freed one's address cannot be told apart and is held too, which the user can
+// undo. Changes and save share one handle, and the list is saved even when no draft was left to hold.
+// The autosave copies are not touched, so a later start can find these drafts again through their
+// copies even with the flag cleared.
 Outcome HoldDraftsLeftOpen(std::span<CSendMailToDoItem* const> drafts, CToDoListContainer& container,
                            ToDoListSaves& saves) {
   CToDoListHandle handle(container);
   CToDoList& list = LockToDoList(handle);
-  for (CSendMailToDoItem* item : drafts) {
+  for (const auto& entry : list.Items()) {
+    CSendMailToDoItem* const item = AsUnsentMail(entry.get());
+    if (item == nullptr) continue;
+    if (std::find(drafts.begin(), drafts.end(), item) == drafts.end()) continue;
     item->Pend = CToDoItem::kHeld;
     item->leftInEditor = false;
   }
